The history-table tests exercise an upgrade for one kind of old table: one without IS_PURGE and with the layout's own description width. Add upgrades of a table whose DATADESCR is narrower than the layout, and of one that lacks IS_PURGE while its description is wider. Records, deletion marks and description text must survive. Interrupt these upgrades at each file-system call too, and let a short write count as an interruption alongside a kill and a failed call. After an interruption, the next normal check must finish the upgrade, since a shop's records depend on it.

The interrupted-upgrade test builds its table with `HistoryLayoutWith("IS_PURGE", 0)`, so the old table always lacks one field and has every other field at the layout's current width. A real old table can also differ in the width of a field, or in two respects at once. The promise under test is that no record is lost, and that promise should not depend on which difference triggers the upgrade.

The helper is part of the cause. `HistoryLayoutWith` takes one field and one length and always starts from `HistoryFields()`, so it cannot describe a table that lacks IS_PURGE and also has a 40-character DATADESCR. I want to remove that limit without disturbing the calls that already pass a field and a length.

A third parameter, `layout`, does this when it defaults to `HistoryFields()`. `FieldList` already has a constructor that takes a descriptor array ending with an empty entry, and the helper's result has that form. One result can therefore be wrapped and passed to a second call. I considered a list of field changes instead, but every existing call would have to be rewritten for a need that arises only in the combined case.

The lifetimes in the nested call are safe. `FieldList` holds its own vector of entries, and the temporary vector behind `data()` lives until the end of the full expression. The outer call returns a new vector by value, so nothing keeps pointing at a destroyed temporary.

For the narrower table I choose a DATADESCR of 20 characters. The layout starts at 32, although a wider stored table can widen it for the rest of the run. For that reason the test reads the expected width from `HistoryFields()` before the check and asserts that it is above 20. A fixed 32 in the expectation would make the test depend on which tests ran earlier in the same process.

With a width of 32, a stored 20-character description must come back as the same 20 characters followed by 12 blanks. The narrower-table test asserts exactly that text for each record, then puts the old value back in position 5 and compares all the records whole. If the check accepted the narrow table as it is, the width assertion would fail with 20 against 32. If it cut or shifted the text, the padding assertion would fail.

The combined table pins down a different risk. IS_PURGE is missing, so the table has to be rebuilt, and a rebuild that used the plain layout would cut the description from 40 characters to 32. The test expects DATADESCR to be 40 wide and IS_PURGE to be 1 wide afterwards. Once the new last field is taken off, the records must equal the old ones as stored. The first entry of each record is its deletion mark, so a lost mark would show in the same comparison.

The fault rounds have a gap as well. They run with `kCrash` and `kFail`, but `FaultyFileSystem` also offers `kShortWrite`, where a write moves half its bytes and later calls work. That case differs from both others: half-written data is followed by a process that carries on and could rename a damaged file into place. The existing rule fits it unchanged, because a result of 1 requires the upgraded records and any other result allows either whole table.

Each round also stops too early. It reads the table, accepts the old records or the upgraded ones, and moves on. Suppose a fault leaves the old table whole but also leaves something behind that makes every later check return 0. Under the present lines that round passes, because `now == before` holds, yet the shop would stay on the old layout.

I will therefore run a normal check at the end of each round, after `files` has been destroyed, and expect 1 and the `upgraded` records. The order matters: the records must be read into `now` first, because a repair by the second check would otherwise hide a damaged table. For a crash at call 1, the round accepts the old table as today and then also requires that the second check ends with the upgraded one.

I do not want a copy of the loop for each layout. The loop becomes a fixture method, `InterruptUpgradeAtEveryCall`, which takes the descriptors, and three short tests call it with the missing field, the narrow description and the combined table. The existing test keeps its name and its layout. Parameterised tests would also work, but gtest would print raw bytes for a vector of `WDBASE_FIELD`, and three named tests say more when one of them fails.

Sharing the loop brings one danger. If some layout needed no upgrade, `before` and `upgraded` would be equal and every round would pass without proving anything. An assertion that the two differ, placed before the rounds, closes that hole. It holds for the missing field because the records gain an entry, and for the narrow description because the stored text becomes longer.

Failure messages need a little more as well. With three fault kinds, "fault at call 7 of 30" does not say which kind was active, so the trace will include the kind's number. The comment at `Arm` says that each later call runs normally, which is wrong for `kCrash`, where every later call fails too. I will correct it, since the difference between the kinds is what these rounds are about.

Nothing here needs a change in the library. The expectations follow from its stated behaviour that an upgrade keeps the records and that a widened layout lasts for the run. The one assumption I still have to confirm by running the tests is that whatever a faulted run leaves beside the table is cleared or replaced by the next check. The store's recovery on open is probably meant for exactly this. The cost is one extra check per round and two more layouts, which should be acceptable for tables of six records.

@@ -16,13 +16,14 @@
 using output_test::StoredRecords;
 using testing_support::FaultyFileSystem;
 
-// The history layout with `field` left out, or with `field` `length` wide.
-std::vector<WDBASE_FIELD> HistoryLayoutWith(const char* field, int length) {
+// `layout` (the history's own unless another is given) with `field` left out, or with `field`
+// `length` wide. For a table that differs in two fields, one result is passed on as `layout`.
+std::vector<WDBASE_FIELD> HistoryLayoutWith(const char* field, int length,
+                                            const FieldList& layout = HistoryFields()) {
     // The copy is built entry by entry: a field whose name differs from `field` is kept as it is,
     // the matching one is kept with its width changed when `length` is above zero, and dropped
     // when `length` is 0.
     std::vector<WDBASE_FIELD> fields;
-    const FieldList& layout = HistoryFields();
     for (int i = 0; i < layout.size(); ++i) {
         WDBASE_FIELD f = layout.data()[i];
         if (std::string(f.name) != field) {
@@ -74,6 +75,10 @@
         ASSERT_TRUE(db.Close());
     }
 
+    // Upgrades a table of `fields` again and again, each time with another file-system call
+    // faulted, and checks the table each run leaves and that the next check finishes the upgrade.
+    void InterruptUpgradeAtEveryCall(const std::vector<WDBASE_FIELD>& fields);
+
     // Gives -1 when the table can't be opened, so a missing table shows up as a failed comparison
     // and not as a crash.
     static int FieldLength(const char* field) {
@@ -120,6 +125,50 @@
     EXPECT_EQ(after, before);
     // No temporary table is left behind once the upgrade has finished.
     EXPECT_FALSE(std::filesystem::exists(LocalFile("hist.dbf")));
+}
+
+TEST_F(HistoryCheckTest, AnUpgradeKeepsAWiderDescription) {
+    // Two differences at once: the missing IS_PURGE makes the check rebuild the table, and the
+    // rebuilt one must not fall back to a narrower description.
+    const FieldList wider(HistoryLayoutWith("DATADESCR", 40).data());
+    MakeHistory(HistoryLayoutWith("IS_PURGE", 0, wider), 5, true);
+    const StoredRecords before = ReadRecords(kLocal, "history");
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(hformula_CheckUpdateHistory(0, nullptr, 0, 0), 1);
+
+    EXPECT_EQ(FieldLength("IS_PURGE"), 1);
+    EXPECT_EQ(FieldLength("DATADESCR"), 40);
+    StoredRecords after = ReadRecords(kLocal, "history");
+    ASSERT_EQ(after.size(), before.size());
+    for (auto& record : after) {
+        EXPECT_EQ(record.back(), " ") << "the new field is blank";
+        record.pop_back();
+    }
+    // Compared as stored: the whole width of each description and the deletion marks.
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(HistoryCheckTest, ANarrowerDescriptionIsWidenedWithItsTextKept) {
+    // No field is missing here: the width of the description alone asks for the upgrade. The
+    // layout's width is read and not assumed, since an earlier check in this process may have
+    // widened it.
+    const int narrow = 20;
+    const int width = HistoryFields().Find("DATADESCR")->length;
+    ASSERT_GT(width, narrow);
+    MakeHistory(HistoryLayoutWith("DATADESCR", narrow), 5, true);
+    const StoredRecords before = ReadRecords(kLocal, "history");
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(hformula_CheckUpdateHistory(0, nullptr, 0, 0), 1);
+
+    EXPECT_EQ(FieldLength("DATADESCR"), width);
+    StoredRecords after = ReadRecords(kLocal, "history");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < after.size(); ++r) {
+        // The old text, then blanks up to the new width.
+        EXPECT_EQ(after[r][5], before[r][5] + std::string(width - narrow, ' '));
+        after[r][5] = before[r][5];
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HistoryCheckTest, ATableIsCreatedOnlyWhenAskedAndDataSetsAreCompleted) {
@@ -155,12 +204,13 @@
     }));
 }
 
-// An upgrade stopped at any file-system call (a kill, a failed call): the next open finds the
-// old table with every record, or the upgraded one with every record.
-TEST_F(HistoryCheckTest, AnInterruptedUpgradeLeavesTheOldTableWholeOrTheNewOneComplete) {
+// An upgrade stopped at any file-system call (a kill, a failed call, a short write): the next open
+// finds the old table with every record, or the upgraded one with every record, and the next check
+// ends with the upgraded one.
+void HistoryCheckTest::InterruptUpgradeAtEveryCall(const std::vector<WDBASE_FIELD>& fields) {
     // All records are described here, so the check fills in no descriptions and the old and new
     // records compare directly.
-    MakeHistory(HistoryLayoutWith("IS_PURGE", 0), 6, true);
+    MakeHistory(fields, 6, true);
     const StoredRecords before = ReadRecords(kLocal, "history");
     // The old table's bytes, written back before each round so that every faulted run starts from
     // the same table.
@@ -174,7 +224,10 @@
     }
     const StoredRecords upgraded = ReadRecords(kLocal, "history");
     ASSERT_GT(calls, 0);
-    for (const auto fault : {FaultyFileSystem::Fault::kCrash, FaultyFileSystem::Fault::kFail}) {
+    // With a layout that needs no upgrade, every round below would pass and prove nothing.
+    ASSERT_NE(upgraded, before);
+    for (const auto fault : {FaultyFileSystem::Fault::kCrash, FaultyFileSystem::Fault::kFail,
+                             FaultyFileSystem::Fault::kShortWrite}) {
         for (int call = 1; call <= calls; ++call) {
             // The index files are removed each round so a run starts like the counted one and not
             // from files a faulted run left.
@@ -184,11 +237,13 @@
             int result;
             {
                 FaultyFileSystem files;
-                // The fault hits the `call`-th file-system call, and each later one runs normally.
+                // The fault hits the `call`-th file-system call. After a crash every later call
+                // fails too; after the other faults the later ones run normally.
                 files.Arm(call, fault, EIO);
                 result = hformula_CheckUpdateHistory(0, nullptr, 0, 0);
             }
-            SCOPED_TRACE("fault at call " + std::to_string(call) + " of " + std::to_string(calls));
+            SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault)) + " at call " +
+                         std::to_string(call) + " of " + std::to_string(calls));
             const StoredRecords now = ReadRecords(kLocal, "history");
             // A run that reports success must leave the upgraded table exactly; any other result
             // may leave either whole table but nothing in between.
@@ -197,8 +252,25 @@
             } else {
                 EXPECT_TRUE(now == before || now == upgraded) << testing::PrintToString(now);
             }
+            // What the faulted run left must not stand in the way of the next check: with working
+            // files it ends with the upgraded table, whichever of the two it starts from.
+            EXPECT_EQ(hformula_CheckUpdateHistory(0, nullptr, 0, 0), 1);
+            EXPECT_EQ(ReadRecords(kLocal, "history"), upgraded);
         }
     }
 }
 
+TEST_F(HistoryCheckTest, AnInterruptedUpgradeLeavesTheOldTableWholeOrTheNewOneComplete) {
+    InterruptUpgradeAtEveryCall(HistoryLayoutWith("IS_PURGE", 0));
+}
+
+TEST_F(HistoryCheckTest, AnInterruptedWideningLeavesTheOldTableWholeOrTheNewOneComplete) {
+    InterruptUpgradeAtEveryCall(HistoryLayoutWith("DATADESCR", 20));
+}
+
+TEST_F(HistoryCheckTest, AnInterruptedUpgradeOfAWiderTableLeavesItWholeOrTheNewOneComplete) {
+    const FieldList wider(HistoryLayoutWith("DATADESCR", 40).data());
+    InterruptUpgradeAtEveryCall(HistoryLayoutWith("IS_PURGE", 0, wider));
+}
+
 }  // namespace
